With `Absolute` at 0, PositionProfile counts its table from the commanded position the axis has when `Execute` rises, not from where the profile's motion begins. If the axis is still moving at that moment, the two differ. A profile buffered behind another move first drives the axis back to where it was at `Execute`, and an aborting profile on a moving axis is off by the distance travelled before it takes over. A relative profile should count its points from the position at which its own command starts. Absolute profiles must behave as they do now.

With `Absolute` at 0, `OnExecute` reads `AXO_PARAM_CommandedPosition` into `base_`, and `Command` adds `base_` to the scaled position of every point. The read happens in the block's thread, at the rising edge, before the command is even attached. So the origin of a relative profile is the axis position at `Execute`. That is the right origin only if the axis does not move between that read and the first call of the process handler.

The gap between the two moments can be long. `OnExecute` attaches the command with `bufferMode_`, and a buffered command waits until the one ahead of it is finished. With an aborting command the gap is short, but an axis in motion still covers some distance in it. In both cases `base_` is stale by the time the first step of the profile runs, and every later point inherits the same error.

Take a move from 0 to 100 that is in progress, and a profile executed when the commanded position is 20. `Absolute` is 0, `BufferMode` is buffered, the scales are 1, `Offset` is 0, and the table holds position 0 at time 0 and position 50 at 1 s. At present `base_` is 20, so the first command is an absolute move to 20 and the second goes to 70. The axis finishes at 100, runs 80 units backwards and only then starts the profile. With the new lines the first command is a relative move of 0, `base_` becomes 100 when the command starts, and the second point is commanded at 150.

The aborting case is smaller but of the same kind. Suppose the axis moves at 500 units per second with a 1 ms cycle, the read gives 20, and the command starts one cycle later at 20.5. Today the points count from 20, although the profile begins at 20.5. Afterwards they count from 20.5. The present error depends on how the block's thread and the motion cycle happen to interleave, so it is not even constant from one start to the next.

The first command has to be configured before its start position is known, so `OnExecute` cannot simply read a better value. `AxoCommandCfgPart1` already has the right tool: a non-zero `relative` makes `position` a distance from the command's start. I therefore let `FirstCommand` set `relative` when `absolute_` is 0 and pass only the scaled, offset position of point 0. The engine then resolves the target at the moment that matters, whatever the buffer mode.

The later points are issued from inside the process handler as synchronised arrivals, and they stay absolute targets. If they were relative too, each distance would count from wherever the previous arrival ended, and any small residue there would add up along the table. They need one fixed origin instead. The handler takes it in its first call for the command, from `in->position.x`. The same `in` should reach the movable in that same call, so the engine's idea of the start and `base_` probably agree exactly, also when a command is blended; the blended case is the one I want confirmed by a test.

I considered deriving the origin from the arrival at the first point, by subtracting its scaled position from the position reached. That is fragile, because the first point may carry a velocity that is not 0. The sample that reports the end of the movement can then lie a fraction of a cycle past the target, and this fraction would shift all the following points. Reading the axis again in `CmdActiveHandler` is another option, but the process handler already receives the state its step starts from, so nothing needs to be read separately.

The capture must happen once per command. `AxoFbMovableIsNewTransition` is not a suitable trigger, since each later point is an update of the same command and probably reports a new transition as well. Taking the origin again there would move it to an intermediate point. A separate mark, `started_`, is cleared in `Restart` with the other progress members, so a new `Execute` takes a new origin. The capture sits before the dwell check and the step, so `base_` is set before any later point is computed.

For an absolute profile the handler sets `base_` to 0, and `FirstCommand` leaves `relative` at 0. The first target is then the scaled, offset position itself, which is what adding a zero `base_` gives today. Later targets are the same sum as before. A relative profile started on an axis at rest also keeps its targets: the position at `Execute` and the position at the command's start are equal, so a distance from the start leads to the same place as the old absolute target.

The two kinds of command now differ in more than their movement type, so I give each its own builder and keep `Command` for what they share. `NextCommand` adds `base_` and also takes over the calculation of `ext.mode`, including the rule that a point already due is reached in the next cycle. The arithmetic there is unchanged, and `next_` is still advanced only after the configuration has been built. `base_` is now written and read only in the process handler's thread, which fits the threading rules of the motion blocks.

One start-up failure path disappears: `OnExecute` no longer reports an error from reading the commanded position, because it no longer reads it. That read follows a successful `BindAxis`, so it could hardly fail for a valid axis anyway. The checks of `TimeScale`, `PositionScale` and `VelocityScale` keep their order and codes.

A test should buffer a relative profile behind a running move and check that the axis never travels back, and that the second point lies at the predecessor's end plus its scaled position. A second test should abort a moving axis and compare the later points with the set-point at which the command starts. It is also worth running a relative profile twice in a row, so that the second run counts from where the first one ended, and an absolute profile with an `Offset`, whose targets must not depend on the start position.

@@ -23,11 +23,6 @@
     const AXO_FbPositionProfile& r = record;
     Restart();
     if (!BindAxis()) return;
-    base_ = 0.0;
-    if (r.Absolute == 0) {
-      const AXO_Result read = AXO_ReadParameterAxisRef(registry, r.Axis, AXO_PARAM_CommandedPosition, &base_);
-      if (read != AXO_OK) return Fail(read);
-    }
     if (!(r.TimeScale > 0.0)) return Fail(AXO_E_TIME_SCALE);
     if (!(r.PositionScale > 0.0)) return Fail(AXO_E_POSITION_SCALE);
     if (!(r.VelocityScale > 0.0)) return Fail(AXO_E_VELOCITY_SCALE);
@@ -41,7 +36,7 @@
     if (!HoldTable(handle_, AXO_E_NO_TIME_POSITION)) return;
     const AXO_Result checked = CheckTable();
     if (checked != AXO_OK) return Fail(checked);
-    AxoCommandCfgPart1 cfg = Command(0, AXOM_MOVEMENT_LINEAR);
+    AxoCommandCfgPart1 cfg = FirstCommand();
     const AXO_Result attached = AxoAxisAttachCommand(axis, &bufferable, bufferMode_, AXO_FB_POLICY_NORMAL, &cfg);
     if (attached != AXO_OK) return Fail(attached);
     SetCommandState(AXO_FB_CMD_QUEUED);
@@ -68,6 +63,13 @@
 
   std::uint32_t CmdProcessHandler(const AXO_StateOfMotion3d* in, AXO_StateOfMotion3d* out) override {
     if (!Processable(AXO_AXIS_STATE_DISCRETE_MOTION)) return AXO_FB_ERROR;
+    if (started_ == 0) {
+      // The command's first cycle: `in` is the state the relative move to the
+      // first point starts from, so the later points count from it too. Only
+      // once: each later point is an update of this same command.
+      started_ = 1;
+      base_ = absolute_ == 0 ? in->position.x : 0.0;
+    }
     if (AxoFbMovableIsNewTransition(bufferable.movable) != 0) SetCommandState(AXO_FB_CMD_ACTIVE);
     if (following_ != 0) ++elapsed_;
     if (elapsed_ < dwellUntil_) {
@@ -100,11 +102,7 @@
       ++next_;
       return AXO_FB_RUNNING;
     }
-    AxoCommandCfgPart1 cfg = Command(next_, AXOM_MOVEMENT_SYNCHRONISED);
-    // A point already due (its time passed while the axis was on its way)
-    // is reached in the next cycle rather than after a wrapped count.
-    const std::uint64_t due = DueCycle(next_);
-    cfg.ext.mode = due > elapsed_ ? static_cast<std::uint32_t>(due - elapsed_) : 1u;
+    AxoCommandCfgPart1 cfg = NextCommand(next_);
     ++next_;
     const AXO_Result updated = AxoAxisUpdateCommand(axis, &bufferable, &cfg);
     if (updated != AXO_OK) {
@@ -120,6 +118,7 @@
     elapsed_ = 0;
     dwellUntil_ = 0;
     following_ = 0;
+    started_ = 0;
   }
 
   // 1093 an empty table; 1090 the first time not 0, or times not
@@ -146,12 +145,36 @@
     return AXO_OK;
   }
 
-  // The command to point k.
+  // The move to the first point, built at `Execute`. With `Absolute` 0 it is
+  // a relative move: the axis may still travel before the command starts (a
+  // buffered one waits for its predecessor), and the profile counts from
+  // where it is then.
+  AxoCommandCfgPart1 FirstCommand() const {
+    AxoCommandCfgPart1 cfg = Command(0, AXOM_MOVEMENT_LINEAR);
+    cfg.relative = absolute_ == 0 ? 1 : 0;
+    return cfg;
+  }
+
+  // The synchronised arrival at a later point k, built in the cycle. Always
+  // an absolute target, counted from base_, so that no error of one arrival
+  // is carried on to the next point.
+  AxoCommandCfgPart1 NextCommand(std::uint32_t k) const {
+    AxoCommandCfgPart1 cfg = Command(k, AXOM_MOVEMENT_SYNCHRONISED);
+    cfg.position += base_;
+    // A point already due (its time passed while the axis was on its way)
+    // is reached in the next cycle rather than after a wrapped count.
+    const std::uint64_t due = DueCycle(k);
+    cfg.ext.mode = due > elapsed_ ? static_cast<std::uint32_t>(due - elapsed_) : 1u;
+    return cfg;
+  }
+
+  // What the commands to the points share: the axis's limits, point k's
+  // scaled velocity and its scaled position, base_ not yet added.
   AxoCommandCfgPart1 Command(std::uint32_t k, std::uint32_t movementType) const {
     const AXO_TP& p = table_.get()->entries[k];
     AxoCommandCfgPart1 cfg =
         AxoFbMoveConfiguration(axis->maxVelocity, axis->maxAcceleration, axis->maxJerk, movementType);
-    cfg.position = base_ + (p.position + offset_) * positionScale_;
+    cfg.position = (p.position + offset_) * positionScale_;
     cfg.endVelocity = p.velocity * velocityScale_;
     return cfg;
   }
@@ -185,7 +208,8 @@
   double offset_ = 0.0;
   std::uint8_t absolute_ = 0;
   AXO_BufferMode bufferMode_ = AXO_BUFFER_MODE_ABORTING;
-  double base_ = 0.0;
+  double base_ = 0.0;             // where the command started; 0 with `Absolute`
+  std::uint8_t started_ = 0;      // the command's first cycle has set base_
   std::uint32_t next_ = 1;        // k, the next point
   std::uint64_t elapsed_ = 0;     // cycles since the first point was reached
   std::uint64_t dwellUntil_ = 0;  // a dwell holds until this cycle
